The focus frame on a flat push button takes its black or white from the button face colour, even while no face is painted. On a navy window the frame comes out black and is hard to see. It should contrast with the colour actually behind it.

In drawControl, CE_PushButton always passes option->palette.color(QPalette::Button) to DrawFocusFrame as the background. That is right while the button has a face. A flat button is different: Fusion most likely paints its panel only while the button is pressed or checked, as Qt's common drawing does. At rest, the window behind the button shows through, yet the frame is still chosen for a face that is not there. The program has blue windows as well as light dialogs, so the two colours can differ a lot.

QStyleOptionButton already carries what I need: the Flat feature and the state bits State_Sunken and State_On. When the button is flat and neither bit is set, I take the colour from BackgroundUnder(widget), the same source that check boxes and radio buttons use for their frames. Using BackgroundUnder for every push button would be simpler, but it would be wrong for ordinary buttons, whose face covers the window. A small helper beside HasFocus keeps this decision out of the switch.

Take a flat button with a Button colour of (240, 240, 240) on a window filled with navy (0, 0, 128). Now the frame is judged against the light grey and comes out black, which barely shows on navy. With the change it is judged against the navy and comes out white. While the button is held down, its light face appears, so the frame turns black for that time. A normal button with the same palette keeps its black frame.

BackgroundUnder starts with the widget itself, so a flat button with autoFillBackground set is judged on its own fill. If the option is not a QStyleOptionButton, the cast gives null and the Button colour stays in use. The frame's rectangle and width do not change. A test should render a focused flat button on navy at rest, pressed and checked, plus a normal one, and check a pixel of the frame in each image.

@@ -30,6 +30,17 @@
 bool HasFocus(const QStyleOption* option) {
   return option != nullptr && (option->state & QStyle::State_HasFocus) &&
          (option->state & QStyle::State_Enabled);
+}
+
+// The colour that the focus frame of a push button lies on. A flat button shows its face only while
+// it is pressed or checked; at other times the frame lies on whatever the button stands on.
+QColor ColorUnderButtonFrame(const QStyleOption* option, const QWidget* widget) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  const bool has_face = button == nullptr || !(button->features & QStyleOptionButton::Flat) ||
+                        (button->state & (QStyle::State_Sunken | QStyle::State_On));
+  // BackgroundUnder starts with the button itself, so a flat button that fills its own background
+  // is judged on that fill.
+  return has_face ? option->palette.color(QPalette::Button) : BackgroundUnder(widget);
 }
 
 // Fusion draws the focus in the highlight colour (navy here), and only after a focus change by
@@ -70,9 +81,9 @@
       return;
     switch (element) {
       case CE_PushButton:
-        // A button's face is the Button role, so the frame's colour is judged against that.
+        // Judged against the button's face, or against what shows through a flat button at rest.
         DrawFocusFrame(*painter, option->rect.adjusted(1, 1, -1, -1),
-                       option->palette.color(QPalette::Button));
+                       ColorUnderButtonFrame(option, widget));
         break;
       case CE_CheckBox:
       case CE_RadioButton: {
